The cohort option tests concentrate on command lines that give many options at once, so most of the defaults of a bare cohort run are not pinned. Nor is it checked that either input may come from standard input. Please cover the bare run, renaming the roster's sex and exit columns while the others keep their names, and reading the roster or the rates from standard input. A silent change there would misread users' data.

The acceptance tests around here check what a command line settles. The one that ends with `settings.design.smr_theor` being 1.5 passes explicit values, and the next is about pooling and the measure. A test with explicit values says little about what happens when an option is left out. `CohortSettings` has several defaults that matter to a plain run: `rate_per` is 1.0, the five column names are `sex`, `birth`, `entry`, `exit` and `cause`, and `by`, `since_entry` and `strata` are empty. If one of these moved, a user who gives only a roster and rates would get a different reading of the same files, probably without a failing test.

I want a case that passes nothing beyond the minimum. The file's `cohort` helper should supply the roster and the rates, so `cohort({})` is that run. For it I expect each of the defaults above, `pool.pools()` to be false and `measure` to be `Measure::smr`. Checking `pools()` is better than listing the pooling fields, because it is the question the settings themselves answer: whether any pooling, trend or comparison was asked for. Today this input has no test of its own, and with the new one a `rate_per` of, say, 100000 by default would fail at once.

The column names deserve a second case, because five string settings of the same type are easy to cross when options are bound to them. With `--sex gender --exit left`, I expect `sex_column` to be `gender` and `exit_column` to be `left`, while `birth_column`, `entry_column` and `cause_column` stay `birth`, `entry` and `cause`. Checking the unnamed columns as well is what catches an option written into the wrong setting. I could fold this into the test with many options, but a separate case states the intent and fails with a clearer name.

Standard input is the remaining piece. The header documents `-` as standard input for the roster, and the parser refuses a roster and rates that are both `-`, which implies that either one alone is fine. Only an accepted run shows that the refusal is not too broad. With `--cohort - --rates rates.csv` I expect `roster` to be `-` and `rates` to be `rates.csv`, and with `--cohort roster.csv --rates -` the reverse. These command lines are spelled out in full, since the helper fixes both file names. If the parser came to refuse any `-`, `parsed` would throw and the test would fail.

Nothing in the parser has to change, because these cases describe behaviour that follows from the declared defaults and the documented options. I keep to values the settings header states and add no new refusal messages, since their exact wording would be a guess. The cases use exact comparison for `rate_per`, which is safe because 1.0 is the untouched initial value and involves no arithmetic.

@@ -64,6 +64,33 @@
   EXPECT_EQ(settings.design.smr_theor, 1.5);
 }
 
+// A roster and its rates alone: whatever is not given keeps its default, and nothing is pooled.
+TEST(CohortOptions, KeepTheDefaultsOfWhatIsNotGiven) {
+  const Settings settings = parsed(cohort({}));
+  EXPECT_EQ(settings.mode, Mode::cohort);
+  EXPECT_EQ(settings.cohort.rate_per, 1.0);
+  EXPECT_TRUE(settings.cohort.by.empty());
+  EXPECT_TRUE(settings.cohort.since_entry.empty());
+  EXPECT_TRUE(settings.cohort.strata.empty());
+  EXPECT_EQ(settings.cohort.sex_column, "sex");
+  EXPECT_EQ(settings.cohort.birth_column, "birth");
+  EXPECT_EQ(settings.cohort.entry_column, "entry");
+  EXPECT_EQ(settings.cohort.exit_column, "exit");
+  EXPECT_EQ(settings.cohort.cause_column, "cause");
+  EXPECT_FALSE(settings.pool.pools());
+  EXPECT_EQ(settings.measure, Measure::smr);
+}
+
+// A column option renames its own column and leaves the others as they were.
+TEST(CohortOptions, RenameOnlyTheColumnsGiven) {
+  const Settings settings = parsed(cohort({"--sex", "gender", "--exit", "left"}));
+  EXPECT_EQ(settings.cohort.sex_column, "gender");
+  EXPECT_EQ(settings.cohort.exit_column, "left");
+  EXPECT_EQ(settings.cohort.birth_column, "birth");
+  EXPECT_EQ(settings.cohort.entry_column, "entry");
+  EXPECT_EQ(settings.cohort.cause_column, "cause");
+}
+
 // The cohort's rows are pooled, tested and compared as a table's, and name their ratio alike.
 TEST(CohortOptions, SettlePoolingAndTheMeasure) {
   // The pooling options a table takes, given to a cohort; --scores is accepted here because
@@ -81,6 +108,16 @@
   // --measure is not a cohort-only option: the plan mode takes it too.
   EXPECT_EQ(parsed({"--plan", "--smr", "2", "--power", "0.8", "--measure", "SIR"}).measure,
             Measure::sir);
+}
+
+// Only both at once are refused: the roster or the rates alone may be standard input.
+TEST(CohortOptions, TakeEitherFileFromStandardInput) {
+  const Settings roster_piped = parsed({"--cohort", "-", "--rates", "rates.csv"});
+  EXPECT_EQ(roster_piped.cohort.roster, "-");
+  EXPECT_EQ(roster_piped.cohort.rates, "rates.csv");
+  const Settings rates_piped = parsed({"--cohort", "roster.csv", "--rates", "-"});
+  EXPECT_EQ(rates_piped.cohort.roster, "roster.csv");
+  EXPECT_EQ(rates_piped.cohort.rates, "-");
 }
 
 // A refused command line, without the program name, and the exact message it must give.
